The change marks can leave out names whose card did change, and a sync then skips them. This happens when a number row is replaced by one with the same id under another owner, when a group is inserted with an id that names already carry, when a name's id and sort key change together, and when reading the marks breaks off halfway. Renaming a group can also fail outright if two of its names share an id. Such names should be marked, and the rename should succeed. Existing books may have every name marked once more.

The marks exist so that a sync remakes only the cards of names that changed. A name marked for no reason costs one card made again, but a name left out stays wrong on the server until something else touches it. I therefore want any doubt to end in a mark, and I looked for changes that the present triggers do not see.

The first is a replaced number. SQLite's REPLACE conflict handling removes the row that holds the id, and it fires delete triggers for that row only when recursive triggers are switched on. Suppose number 7 belongs to name 3 and another program runs INSERT OR REPLACE with id 7 and parent 4. Today only `sync_mark_number_insert` fires, and it marks 4. Name 3 has lost a number and is not marked. An UPDATE OR REPLACE that gives a number an id already in use loses the victim's owner in the same way, because `sync_mark_number_update` knows only the old and new parent of the row being updated.

An AFTER trigger is too late for this, since the replaced row is gone by then. The owner has to be read before the statement touches the table, so I add a BEFORE INSERT trigger and a BEFORE UPDATE trigger that runs when the id changes. Both mark the parent of whichever number holds `new.id` at that moment. In the example, name 3 is marked first, and then the existing insert trigger marks 4. Turning on recursive triggers instead would not help, because that setting belongs to each connection and other programs write to the file too.

The second is a group that appears. There are triggers for updating and deleting groups, but none for inserting one. If names 5 and 6 carry group 2 and no such group exists, inserting group 2 gives both a category, and today neither is marked. The same hole hides a group replaced under its own id with another name. An AFTER INSERT trigger on `groups` that runs `markGroup` on `new.id` covers both. For a group with a fresh id it normally finds no names and marks nothing.

That new trigger makes an existing weakness in `markGroup` more pressing. Its SELECT takes `id` from `names` and filters out ids already marked, but SQLite collects the result of such a SELECT before inserting, because the SELECT reads the table it fills. If two rows of `names` share id 5 and both are in group 2, both pass the NOT EXISTS test, the second insert breaks the primary key, and the user's rename of the group fails. The book knows ids that several rows share and refuses to change such rows by id, so these files are a case to expect. SELECT DISTINCT yields 5 once, and the rename goes through.

The lookup by number id needs the same shape: the distinct positive integers of one column, from the rows a condition keeps, unless they are marked already. I put that into one helper, `markRows`, and let `markGroup` call it, so the guard against duplicates is written once. An OR IGNORE in the trigger would not be a safe substitute, because the conflict clause of the outer statement overrides it, as the comment on `markOne` already warns.

The third is the condition on `sync_mark_name_update`. It skips an update whose sort key changed unless the name, group or parent changed too. The id is missing from that list. Renumbering name 3 to 9 while also writing a new sort key marks neither 3 nor 9 today. With `old.id IS NOT new.id` in the condition it marks both, while a new sort key alone is still skipped, as the comment there says it should be.

The last gap is in `marked()`. Its loop ends when `next()` returns false, which happens at the end of the rows and also at an error. If the read fails after two of five marks, the caller gets a set of two that looks complete. Checking `lastError()` after the loop and returning `std::nullopt` uses the answer that already means every name counts, so the sync does more work instead of missing three names.

The triggers are stored in the book, and `prepare()` compares their text with the list here. A book with the present set will no longer match, so its triggers are made anew and every name is marked once. That is also the right result, since names missed earlier are then caught. There are two small costs. An INSERT OR IGNORE that is ignored may still mark the owner of the existing number, and each number insert gains a lookup by id, which should be cheap where `id` is the row number.

Tests should run each statement from a second connection after the marks are cleared, and compare the marked ids: 3 and 4 for the replaced number, 5 and 6 for the inserted group, 3 and 9 for the renumbered name. Another should rename a group holding two names with the same id and expect success and a single mark. A sort key changed alone should still mark nothing.

@@ -21,13 +21,23 @@
         .arg(id);
 }
 
+// Marks the names whose ids this column holds in the table's rows that the condition keeps,
+// with the same care as markOne. Each id is taken once: SQLite reads all the rows before it
+// marks the first, so an id that two rows share would be inserted twice and fail the user's
+// change.
+QString markRows(const QString& table, const QString& column, const QString& condition)
+{
+    return QStringLiteral("INSERT INTO sync_changed (name) SELECT DISTINCT %2 FROM %1 WHERE"
+                          " %3 AND typeof(%2) = 'integer' AND %2 > 0 AND NOT EXISTS"
+                          " (SELECT 1 FROM sync_changed WHERE name = %1.%2);")
+        .arg(table, column, condition);
+}
+
 // A group's name is every one of its names' category.
 QString markGroup(const QString& id)
 {
-    return QStringLiteral("INSERT INTO sync_changed (name) SELECT id FROM names WHERE"
-                          " \"group\" = %1 AND typeof(id) = 'integer' AND id > 0 AND NOT EXISTS"
-                          " (SELECT 1 FROM sync_changed WHERE name = names.id);")
-        .arg(id);
+    return markRows(QStringLiteral("names"), QStringLiteral("id"),
+                    QStringLiteral("\"group\" = %1").arg(id));
 }
 
 struct Trigger
@@ -48,19 +58,32 @@
         const QString newName = markOne(QStringLiteral("new.id"));
         const QString oldOwner = markOne(QStringLiteral("old.parent"));
         const QString newOwner = markOne(QStringLiteral("new.parent"));
+        // The owner of the number that holds the new id already. A REPLACE removes that
+        // number without firing its delete trigger, unless the program writing has turned
+        // recursive triggers on, so its owner is marked before it goes.
+        const QString replacedOwner =
+            markRows(QStringLiteral("numbers"), QStringLiteral("parent"),
+                     QStringLiteral("id = new.id"));
         return QList<Trigger>{
             make("sync_mark_name_insert", "AFTER INSERT ON names", newName),
             // A new sort key alone (the user's language changed, or another program's
             // rename keyed again) changes nothing a card holds.
             make("sync_mark_name_update",
-                 "AFTER UPDATE ON names WHEN old.sortkey IS new.sortkey OR old.name IS NOT"
-                 " new.name OR old.\"group\" IS NOT new.\"group\" OR old.parent IS NOT"
-                 " new.parent",
+                 "AFTER UPDATE ON names WHEN old.sortkey IS new.sortkey OR old.id IS NOT new.id"
+                 " OR old.name IS NOT new.name OR old.\"group\" IS NOT new.\"group\" OR"
+                 " old.parent IS NOT new.parent",
                  oldName + newName),
             make("sync_mark_name_delete", "AFTER DELETE ON names", oldName),
+            make("sync_mark_number_replace", "BEFORE INSERT ON numbers", replacedOwner),
             make("sync_mark_number_insert", "AFTER INSERT ON numbers", newOwner),
+            make("sync_mark_number_renumber",
+                 "BEFORE UPDATE ON numbers WHEN old.id IS NOT new.id", replacedOwner),
             make("sync_mark_number_update", "AFTER UPDATE ON numbers", oldOwner + newOwner),
             make("sync_mark_number_delete", "AFTER DELETE ON numbers", oldOwner),
+            // Names may carry the id of a group that is not there yet, or that a REPLACE
+            // has just put another in place of.
+            make("sync_mark_group_insert", "AFTER INSERT ON groups",
+                 markGroup(QStringLiteral("new.id"))),
             make("sync_mark_group_update", "AFTER UPDATE OF id, name ON groups",
                  markGroup(QStringLiteral("old.id")) + markGroup(QStringLiteral("new.id"))),
             make("sync_mark_group_delete", "AFTER DELETE ON groups",
@@ -167,6 +190,9 @@
     QSet<qint64> ids;
     while (query.next())
         ids.insert(query.value(0).toLongLong());
+    // The rows also end at an error, and those read so far would then pass for all of them.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return ids;
 }
 
